The file panel tests drive a panel that is set up once and then left alone. Programs can also supply their own message, keep the panel open after a choice, redirect its answers, move it to another folder, swap its filter or have the folder listed again, and no test covers any of that. A regression there would go unnoticed.

Please add cases for these settings, driven through the window as a person would where input is involved. They should pin down which message arrives, at which receiver and in what order, what the panel lists, and whether it is still shown. Existing checks keep their strength.

The fixture builds one kind of panel. `OpenPanel()` takes a filter and the node flavors, but it always passes `nullptr` for the message, so the panel answers with its default `B_REFS_RECEIVED`. It also always targets `fReceiver`. `BFilePanel` offers more than that: a message supplied by the program, `SetTarget()`, `SetHideWhenDone()`, `SetPanelDirectory()`, `GetPanelDirectory()`, `SetRefFilter()` and `Refresh()`. These are the calls I want to cover.

The first obstacle is the receiver's log. `MessageReceived()` recognises a choice only when `what` is `B_REFS_RECEIVED`, and every other message with an entry becomes the bare word "other". A cancel is named "refs" or "other" according to `old_what`. With a program's own message both entries would therefore lose what a test needs to see. The path would be missing, and the cancel would not say which code it carried.

Take a panel given a message with the code `kMsgPicked`, in which the user picks apple.txt. Under the present branches the log is "other", "cancel other". A panel that sent the wrong entry, or put some unrelated code into `old_what`, would give exactly the same two strings. With the new branches the log is "picked <folder>/apple.txt", "cancel picked", so both mistakes show.

For the default message the strings must not change, because existing checks compare them literally. `CodeName()` gives "refs" for `B_REFS_RECEIVED`, so a choice still reads "refs <path>" and a cancel still reads "cancel refs". A cancel with an unknown code still reads "cancel other". The one difference is that a message of unknown code that does carry an entry now reads "other <path>" instead of "other". That is more exact and cannot hide a stray message, since an unexpected entry in the log still fails the comparison.

I considered a second receiver class for the custom message and decided against it. It would repeat the locking and the log only to change one word. Naming the code in one small function keeps the choice and the cancel consistent with each other, and the tests go on comparing plain strings.

`OpenPanel()` gets the message as a third parameter that defaults to null, so calls with no argument or with a filter and flavors build the same panel as today. The comment there says that no message is supplied, which is no longer always true, so it has to be reworded. The constructor is documented to own the message it gets, which is why the test passes `new BMessage(kMsgPicked)` and deletes nothing. I leave `SetMessage()` out, because its header does not say who owns the message afterwards, and a test should not settle that by guessing.

Redirecting the answers needs a second receiver in the same test. A running looper must be ended with `Quit()` while locked and must not be deleted directly, so a local object is a poor fit: an `ASSERT` that returns early would leave its thread running. I make it a fixture member that is null unless a test creates it, and `TearDown()` ends both receivers in the same way, after the panel is deleted. `WaitForLog()` gains a form that names the receiver, and the present form forwards to it with `fReceiver`.

The target case first lets the original receiver get a full answer, then sets the new target and shows the panel again. The second choice is a different file, file2.txt, so the two answers cannot be confused. The new receiver must hold exactly the choice and the cancel for file2.txt, and the first one must still hold only those for apple.txt. If the panel redirected the choice but kept sending the cancel to the old target, the wait on the second receiver would time out and the check would fail.

Keeping the panel open is about a message that must not arrive. Waiting for an absence is awkward, so I rely on the log being compared as a whole. After `SetHideWhenDone(false)` I pick two files in turn, and the expected log is two choices with no cancel between them. A cancel wrongly sent after the first choice might arrive after the first comparison, but it would then stand between the two choices and break the second one. The Cancel button must still close the panel and add a single "cancel refs", because the header ties the setting to Open, not to Cancel.

Setting the folder from the program has to agree in three places: the entries listed, the label in the folder menu and what `GetPanelDirectory()` reports. I check all three after going to "Beta Folder" by path, and I go back by `entry_ref` so that two of the overloads are exercised. Then a double click enters alpha, which has no entries, so the list must be empty and the reported folder must follow the user's move too. None of this is an answer, so the receiver's log has to stay empty throughout.

For listing afresh, I create file1.txt while the panel is shown and call `Refresh()`. The new name must appear directly before file2.txt and file10.txt, which also checks that a new listing is sorted by the numbers' values. Then the panel is hidden, apple.txt is removed from the folder, and `Show()` must list the folder without it. I do not assert that file1.txt is absent before `Refresh()`, because the header does not promise that, and a panel that followed the folder by itself would be no worse. I also leave alone whether `Hide()` sends a cancel, since the documented cases do not name it.

The filter case sets `NoTextFilter` on a panel that started without one, and clears it again. I call `Refresh()` after each `SetRefFilter()`, because the header does not say that setting a filter lists the folder at once. With the filter the list is the three folders and broken-link, and without it all eight entries return. Clearing it also matters for lifetime: the panel does not own the filter, and the local object ends with the test body while the panel lives until `TearDown()`.

The panel's calls lock the window and may be made from the test's thread, but I still call `fDriver.Sync()` after those that change the listing. That costs little and keeps the checks valid if part of the work is posted to the window's thread. `PanelFolder()` makes its call without holding the window's lock, as the panel takes that lock itself.

What remains to be confirmed is behaviour I take from the header and not from the panel's source, chiefly that Cancel hides a panel set not to hide when done. The double clicks also assume that the row of file2.txt is within the visible part of the list, which is probably so for a panel of ordinary height with eight short rows. Apart from those assumptions, the expectations follow from the documented contract and from the names in the test folder.

@@ -24,7 +24,19 @@
 
 namespace {
 
-// Keeps what reaches it: "refs <path>" or "cancel <old_what>".
+// The code of a program's own message, given to the panel in place of B_REFS_RECEIVED.
+constexpr uint32 kMsgPicked = FourCC("PICK");
+
+// The word that stands for a message's code in a receiver's log.
+std::string CodeName(uint32 code)
+{
+	if (code == B_REFS_RECEIVED)
+		return "refs";
+	return code == kMsgPicked ? "picked" : "other";
+}
+
+// Keeps what reaches it: "<word> <path>" for a message with an entry and "cancel <word>" for a
+// cancel, the word being CodeName()'s, and plain "other" for anything else.
 class Receiver : public BLooper {
 public:
 	// The looper's thread starts here, so messages may arrive as soon as the object exists. Quit()
@@ -39,10 +51,10 @@
 		std::lock_guard<std::mutex> lock(fLock);
 		entry_ref ref;
 		int32 old = 0;
-		if (message->what == B_REFS_RECEIVED && message->FindRef("refs", &ref) == B_OK)
-			fLog.push_back("refs " + ref.Path());
-		else if (message->what == B_CANCEL && message->FindInt32("old_what", &old) == B_OK)
-			fLog.push_back("cancel " + std::string(old == int32(B_REFS_RECEIVED) ? "refs" : "other"));
+		if (message->what == B_CANCEL && message->FindInt32("old_what", &old) == B_OK)
+			fLog.push_back("cancel " + CodeName(uint32(old)));
+		else if (message->FindRef("refs", &ref) == B_OK)
+			fLog.push_back(CodeName(message->what) + " " + ref.Path());
 		else
 			fLog.push_back("other");
 	}
@@ -106,22 +118,24 @@
 		delete fPanel;
 		// Quit() must be called with the looper locked. It deletes the looper, so there is nothing
 		// left to unlock afterwards.
-		if (fReceiver->Lock())
-			fReceiver->Quit();
+		for (Receiver* receiver : {fReceiver, fSecondReceiver}) {
+			if (receiver != nullptr && receiver->Lock())
+				receiver->Quit();
+		}
 		std::string command = "rm -rf '" + fRoot + "'";
 		EXPECT_EQ(system(command.c_str()), 0);
 	}
 
 	// Returns void because the ASSERT macros need a void function. The defaults give a panel that
-	// asks for files and has no filter.
-	void OpenPanel(BRefFilter* filter = nullptr, uint32 flavors = B_FILE_NODE)
+	// asks for files, has no filter and sends its default message.
+	void OpenPanel(BRefFilter* filter = nullptr, uint32 flavors = B_FILE_NODE, BMessage* message = nullptr)
 	{
 		BMessenger target(fReceiver);
 		entry_ref start;
 		ASSERT_EQ(get_ref_for_path(fRoot.c_str(), &start), B_OK);
-		// No message is supplied, so the tests expect the panel's own B_REFS_RECEIVED, both as the
-		// answer and as "old_what" in a cancel.
-		fPanel = new BFilePanel(B_OPEN_PANEL, &target, &start, flavors, false, nullptr, filter);
+		// The panel owns the message. Without one the tests expect the panel's own B_REFS_RECEIVED,
+		// both as the answer and as "old_what" in a cancel.
+		fPanel = new BFilePanel(B_OPEN_PANEL, &target, &start, flavors, false, message, filter);
 		fPanel->Show();
 		fWindow = fPanel->Window();
 		ASSERT_TRUE(fDriver.Sync(fWindow));
@@ -157,6 +171,15 @@
 		// is what a person reads there.
 		auto* field = dynamic_cast<BMenuField*>(fWindow->FindView("DirMenuField"));
 		return field != nullptr ? field->MenuBar()->ItemAt(0)->Label() : "";
+	}
+
+	// The path of the folder that the panel reports to the program. The panel locks the window
+	// itself.
+	std::string PanelFolder()
+	{
+		entry_ref ref;
+		fPanel->GetPanelDirectory(&ref);
+		return ref.Path();
 	}
 
 	// Two clicks, the second one a double click, as a person gives them.
@@ -185,14 +208,18 @@
 
 	// Compares the whole log, so a message too many or in another order fails too. It polls
 	// because messages reach the receiver some time after the click or key.
-	bool WaitForLog(const std::vector<std::string>& expected)
-	{
-		return fDriver.WaitFor([&] { return fReceiver->Log() == expected; });
-	}
+	bool WaitForLog(Receiver* receiver, const std::vector<std::string>& expected)
+	{
+		return fDriver.WaitFor([&] { return receiver->Log() == expected; });
+	}
+
+	bool WaitForLog(const std::vector<std::string>& expected) { return WaitForLog(fReceiver, expected); }
 
 	TestDriver fDriver;
 	std::string fRoot;
 	Receiver* fReceiver = nullptr;
+	// Made by a test that gives the panel a new target; ended in TearDown() like the first one.
+	Receiver* fSecondReceiver = nullptr;
 	// Made by OpenPanel() and deleted in TearDown().
 	BFilePanel* fPanel = nullptr;
 	// Borrowed from the panel, which hides it and shows it again; null until OpenPanel() has run.
@@ -296,3 +323,107 @@
 	ASSERT_TRUE(fDriver.ClickView(fWindow, "DefaultButton"));
 	EXPECT_TRUE(WaitForLog({"refs " + fRoot + "/alpha", "cancel refs"}));
 }
+
+// The program's message takes the place of B_REFS_RECEIVED, and the cancel names its code.
+TEST_F(FilePanelTest, SendsTheMessageItWasGiven)
+{
+	OpenPanel(nullptr, B_FILE_NODE, new BMessage(kMsgPicked));
+	ASSERT_TRUE(DoubleClick("apple.txt"));
+	EXPECT_TRUE(WaitForLog({"picked " + fRoot + "/apple.txt", "cancel picked"}));
+	EXPECT_FALSE(fDriver.IsShown(fWindow));
+}
+
+TEST_F(FilePanelTest, StaysOpenForMoreChoicesWhenNotHidingWhenDone)
+{
+	OpenPanel();
+	fPanel->SetHideWhenDone(false);
+	EXPECT_FALSE(fPanel->HidesWhenDone());
+	// A choice that leaves the panel open brings no cancel. One that came late after the first
+	// choice would stand before the second and fail the comparison there.
+	std::vector<std::string> expected;
+	for (const char* name : {"apple.txt", "file2.txt"}) {
+		SCOPED_TRACE(name);
+		ASSERT_TRUE(DoubleClick(name));
+		expected.push_back("refs " + fRoot + "/" + name);
+		EXPECT_TRUE(WaitForLog(expected));
+		EXPECT_TRUE(fDriver.IsShown(fWindow));
+	}
+	// The setting is about Open; Cancel closes the panel all the same.
+	ASSERT_TRUE(fDriver.ClickView(fWindow, "CancelButton"));
+	expected.push_back("cancel refs");
+	EXPECT_TRUE(WaitForLog(expected));
+	EXPECT_FALSE(fDriver.IsShown(fWindow));
+}
+
+TEST_F(FilePanelTest, ANewTargetGetsTheNextAnswer)
+{
+	OpenPanel();
+	const std::vector<std::string> first = {"refs " + fRoot + "/apple.txt", "cancel refs"};
+	ASSERT_TRUE(DoubleClick("apple.txt"));
+	ASSERT_TRUE(WaitForLog(first));
+	fSecondReceiver = new Receiver();
+	fPanel->SetTarget(BMessenger(fSecondReceiver));
+	fPanel->Show();
+	ASSERT_TRUE(fDriver.Sync(fWindow));
+	ASSERT_TRUE(DoubleClick("file2.txt"));
+	// Both the choice and the cancel go to the new target, and the old one hears no more.
+	EXPECT_TRUE(WaitForLog(fSecondReceiver, {"refs " + fRoot + "/file2.txt", "cancel refs"}));
+	EXPECT_EQ(fReceiver->Log(), first);
+}
+
+TEST_F(FilePanelTest, GoesToTheFolderTheProgramSets)
+{
+	OpenPanel();
+	EXPECT_EQ(PanelFolder(), fRoot);
+	fPanel->SetPanelDirectory((fRoot + "/Beta Folder").c_str());
+	ASSERT_TRUE(fDriver.Sync(fWindow));
+	EXPECT_EQ(Names(), std::vector<std::string>{"inner.txt"});
+	EXPECT_EQ(FolderShown(), "Beta Folder");
+	EXPECT_EQ(PanelFolder(), fRoot + "/Beta Folder");
+	// Back again, this time by a ref.
+	entry_ref start;
+	ASSERT_EQ(get_ref_for_path(fRoot.c_str(), &start), B_OK);
+	fPanel->SetPanelDirectory(&start);
+	ASSERT_TRUE(fDriver.Sync(fWindow));
+	EXPECT_EQ(Names().size(), 8u);
+	EXPECT_EQ(FolderShown(), fRoot.substr(fRoot.rfind('/') + 1));
+	// The reported folder follows the user too, here into an empty one.
+	ASSERT_TRUE(DoubleClick("alpha"));
+	EXPECT_TRUE(Names().empty());
+	EXPECT_EQ(PanelFolder(), fRoot + "/alpha");
+	EXPECT_TRUE(fReceiver->Log().empty());
+}
+
+TEST_F(FilePanelTest, RefreshAndShowListTheFolderAfresh)
+{
+	OpenPanel();
+	std::ofstream(fRoot + "/file1.txt") << "text\n";
+	fPanel->Refresh();
+	ASSERT_TRUE(fDriver.Sync(fWindow));
+	EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "Beta Folder", "link-to-alpha", "apple.txt", "broken-link",
+						   "file1.txt", "file2.txt", "file10.txt", "Zeta.txt"}));
+	fPanel->Hide();
+	ASSERT_TRUE(fDriver.Sync(fWindow));
+	EXPECT_FALSE(fDriver.IsShown(fWindow));
+	ASSERT_EQ(unlink((fRoot + "/apple.txt").c_str()), 0);
+	fPanel->Show();
+	ASSERT_TRUE(fDriver.Sync(fWindow));
+	EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "Beta Folder", "link-to-alpha", "broken-link", "file1.txt",
+						   "file2.txt", "file10.txt", "Zeta.txt"}));
+}
+
+TEST_F(FilePanelTest, TheFilterCanBeSetAndClearedLater)
+{
+	NoTextFilter filter;
+	OpenPanel();
+	fPanel->SetRefFilter(&filter);
+	EXPECT_EQ(fPanel->RefFilter(), &filter);
+	fPanel->Refresh();
+	ASSERT_TRUE(fDriver.Sync(fWindow));
+	EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "Beta Folder", "link-to-alpha", "broken-link"}));
+	// Cleared, it hides nothing any more; the panel also outlives this local filter.
+	fPanel->SetRefFilter(nullptr);
+	fPanel->Refresh();
+	ASSERT_TRUE(fDriver.Sync(fWindow));
+	EXPECT_EQ(Names().size(), 8u);
+}
